The state codec fuzzer only writes states that `read_state` has just produced, so their maps always keep entries of their own. The engine's own maps are packed: they view a sorted block of texts, by starts or by spans, and the fuzzer never gives such a state to `state_size` or `write_state`. For each accepted input that has a record, please also round-trip its columns and label texts as packed maps, in both layouts. Key lookups need checking on packed maps too, and on label maps, which offer only `find_index`. Existing checks and inputs must keep their meaning.

The target reads the input, compares the result with the oracle, and then moves `got.encoding_info` into an `EncoderState` to write it back. That is the only state it ever passes to `state_size` and `write_state`. Whatever form of map `read_state` builds is therefore the only form the writer is fuzzed with.

The map classes have two forms. `LabelMap` and `ReverseLabelMap` either keep entries, which is what a map read from a state does, or view a `SortedBlock` installed with `assign_packed`, which is what the engine does. In the packed form no entry is stored. Texts, codes and the order of codes are all computed from positions, and that arithmetic is where an off-by-one would corrupt a written state without any failure at write time. The fuzzer does not reach it at all.

There is a second gap in `collect`. It looks every key up with `map.find`, and it handles a pointer result and a result that hands out a view. `LabelMap` is declared with `find_index` and `entry` but has no `find`, so `collect` cannot be instantiated for a label map as it is written. All three kinds of map do share `find_index`, so the check that every key is found again belongs there.

I make the test on `find_index` the common one: the entry at position `i` must be found at exactly `i`. The existing `find` comparisons stay for maps that have a `find`, behind an `if constexpr` with a `requires` expression, so nothing that is checked now gets weaker. The comment on `collect` speaks only of the hash index, which is not how a packed map finds a key, so it has to change as well.

For the packed states I want the input itself to supply the material. Its label maps already contain fuzzer-chosen column numbers and texts that have passed the UTF-8 check, and `Content` holds the texts in a `std::map`, which iterates them in ascending byte order. That is exactly the order a `SortedBlock` requires. Spending a leading input byte on a mode switch would also work, but it would shift every existing corpus file by one byte and change what each of them tests. Running the real encoder on a frame would pull much more of the program into a target that is meant for the codec.

A packed map cannot carry arbitrary codes. It numbers its texts 0, 1 and so on by position, passing over the skipped ones. The packed record therefore need not be equal to the input's record, and I need a separate expected `Content` for it. `packed_info` fills that in while it walks the texts, using only the sizes of the two expected maps, so the expectation does not rely on `code_at` or `position_of`, the functions under test.

The input decides which texts are skipped: a text without a code in the record stays without one. A `SortedBlock` accepts at most `k_max_skipped` of them, which is 3, and its constructor throws a `logic_error` beyond that. So once three are skipped, further texts without a code simply get the next number. This keeps every input usable and lets the fuzzer place the skipped texts at the start, in the middle or at the end of a block.

Both layouts need to be covered, because `text()` branches on `spans`. With starts, the texts lie one after another and the array has one extra element that marks the end. With spans, I lay the texts out in reverse order, so that a reader that wrongly assumes adjacency gets the wrong bytes, and I set the top bit on every odd position, since `span_of` documents that bit as free for its maker. The span array has exactly as many elements as there are texts. Under AddressSanitizer, a read of the element after the last one is then an error, not a lucky value.

Take a record with one label column that holds "b" with code 7 and "a" with no code. The present lines write that state back and compare it, with 7 still in place, and stop there. With the new lines the same input also yields a packed column with "a" at position 0, skipped, and "b" at position 1 with code 0, and its reverse map holds only 0 for "b". In the first layout the block is "ab" with starts 0, 1 and 2. In the second it is "ba", where "a" starts at 1 and "b" starts at 0 with the flag set.

For the limit, take a column with the texts "a", "b", "c" and "d", none of which has a code. The packed twin skips positions 0, 1 and 2, and "d" gets code 0. `position_of(0)` has to step over all three skipped positions to reach 3, which is the longest walk that function can make. The present lines never call it for this input, because the state they write keeps entries.

Some small cases need care. A column with no texts still gets a block and a starts array, so it counts as packed with size 0, and in the span layout the array has no elements and is still not null. An empty text is valid and takes no bytes in the block. A record without encoding information has nothing to pack, so the target returns after the ordinary round trip. That ordinary round trip already covers the absent case.

The steps of writing at the exact size, reading with the oracle, reading with the codec and comparing are the same for all three states. I move them into `check_round_trip`, which returns the written length. The comparison of that length with `want.consumed` stays with the first state only, because the packed record can have other codes and another reverse part, and so it has no reason to match the length of the input. The requirement that the oracle consumes all `n` bytes applies to the packed states too, which ties `state_size` to the real length there.

I also compare `content_of` of the packed state with the expected content before writing it. If the map itself computes a wrong code, the target then stops at that check, and a later failure in `check_round_trip` points at the codec. `content_of` goes through `collect`, so the binary search over the block and the range test on codes are exercised for every text and every code.

The cost is two more write and read cycles per accepted input that has a record, on data of about the same size, which I find acceptable for this target. Rejected inputs return before any of this. The packed part calls only public members such as `assign_packed`, `new_block` and `insert_new`, so no header has to change. What the target should pin down afterwards is that a packed map writes the same content as the texts and numbering it stands for, in either layout, at exactly the size that `state_size` announces.

@@ -6,15 +6,21 @@
 // be written at exactly state_size bytes and read back to equal content; when no
 // map of the input repeated a key, the written length is the number of bytes the
 // input's record took (the input minus its trailing bytes).
+//
+// Maps that were read keep entries of their own, while the engine's maps view a
+// sorted block of texts. So the columns and texts of the record are also put into
+// packed maps, in both layouts of a block, and must survive the same round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/state_codec.hpp"
@@ -171,17 +177,22 @@
         if (!(cond)) die(#cond); \
     } while (0)
 
-// Every entry must be found again through the map's hash index, and the map
-// must hold no key twice.
+// Every entry must be found again by its key at its own position (through the
+// hash index, or in the block of a packed map), and the map must hold no key twice.
 template <class Map, class Out>
 void collect(const Map& map, Out& out) {
+    std::size_t i = 0;
     for (const auto& [k, v] : map) {
-        const auto found = map.find(k);
-        if constexpr (std::is_pointer_v<decltype(found)>) {
-            CHECK(found == &v);
-        } else {  // a map that hands out views: the same bytes
-            CHECK(found && std::string_view(*found).data() == std::string_view(v).data() &&
-                  found->size() == v.size());
+        CHECK(map.find_index(k) == i);
+        ++i;
+        if constexpr (requires { map.find(k); }) {  // label maps have find_index only
+            const auto found = map.find(k);
+            if constexpr (std::is_pointer_v<decltype(found)>) {
+                CHECK(found == &v);
+            } else {  // a map that hands out views: the same bytes
+                CHECK(found && std::string_view(*found).data() == std::string_view(v).data() &&
+                      found->size() == v.size());
+            }
         }
         out.emplace(k, typename Out::mapped_type{});
     }
@@ -208,6 +219,80 @@
     return c;
 }
 
+// ---- the same texts in packed maps ----
+
+// The keys of `texts` (in ascending byte order) in one block of `store`. With spans
+// the block holds the last text first, so that only the spans tell where a text is.
+template <class Texts>
+SortedBlock pack(const Texts& texts, std::span<const std::size_t> skipped, bool by_spans,
+                 TextStore& store) {
+    const std::size_t n = texts.size();
+    std::size_t bytes = 0;
+    for (const auto& [text, code] : texts) bytes += text.size();
+    char* const block = store.new_block(bytes);
+    // Exact size here too: n spans, or n starts and the end.
+    std::shared_ptr<std::uint64_t[]> starts(new std::uint64_t[by_spans ? n : n + 1]);
+    std::size_t p = 0, at = 0;
+    for (const auto& [text, code] : texts) {
+        const std::size_t from = by_spans ? bytes - at - text.size() : at;
+        text.copy(block + from, text.size());
+        // The top bit of a span is its maker's: set on some, it must change nothing.
+        starts[p] = by_spans ? SortedBlock::span_of(from, text.size(), p % 2 != 0) : from;
+        at += text.size();
+        ++p;
+    }
+    if (!by_spans) starts[n] = bytes;
+    return SortedBlock(block, std::move(starts), n, skipped, by_spans);
+}
+
+// A record with the columns and label texts of `from` in packed maps, and in `want`
+// the content it must have: texts without a code stay so, up to the number a block
+// can skip, and the others are numbered 0, 1, ... in byte order.
+std::unique_ptr<EncodingInfo> packed_info(const Content& from, bool by_spans, Content& want) {
+    auto info = std::make_unique<EncodingInfo>();
+    info->encoded_columns = from.columns;
+    want.present = true;
+    want.columns = from.columns;
+    for (const auto& [col, texts] : from.labels) {
+        auto& labels = want.labels[col];
+        auto& reverse = want.reverse[col];
+        std::vector<std::size_t> skipped;
+        for (const auto& [text, code] : texts) {
+            if (!code && skipped.size() < SortedBlock::k_max_skipped) {
+                skipped.push_back(labels.size());
+                labels[text] = std::nullopt;
+            } else {
+                const std::uint64_t next = reverse.size();
+                labels[text] = next;
+                reverse[next] = text;
+            }
+        }
+        const auto store = std::make_shared<TextStore>();
+        const SortedBlock block = pack(texts, skipped, by_spans, *store);
+        LabelMap label_map;
+        label_map.assign_packed(block, store);
+        info->label_maps.insert_new(col, std::move(label_map));
+        ReverseLabelMap reverse_map;
+        reverse_map.assign_packed(block, store);
+        info->reverse_maps.insert_new(col, std::move(reverse_map));
+    }
+    return info;
+}
+
+// Writes `state` at its exact size; the oracle and the codec must both read
+// `content` back. Returns the written length.
+std::size_t check_round_trip(const EncoderState& state, const Content& content) {
+    const std::size_t n = state_size(state);
+    std::vector<std::uint8_t> out(n);  // exact size: ASan catches any overrun
+    write_state(state, out);
+    const Oracle again = oracle_read(out.data(), out.size());
+    CHECK(again.ok && again.consumed == n && !again.repeated_key);
+    CHECK(again.content == content);
+    StateReadResult reread = read_state(out);
+    CHECK(reread.ok && content_of(reread.encoding_info.get()) == content);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,14 +309,16 @@
 
     // Write it back: exact size, re-read to equal content.
     EncoderState state{std::move(got.encoding_info), StringEncoding::Label};
-    const std::size_t n = state_size(state);
-    std::vector<std::uint8_t> out(n);  // exact size: ASan catches any overrun
-    write_state(state, out);
-    const Oracle again = oracle_read(out.data(), out.size());
-    CHECK(again.ok && again.consumed == n && !again.repeated_key);
-    CHECK(again.content == content);
-    StateReadResult reread = read_state(out);
-    CHECK(reread.ok && content_of(reread.encoding_info.get()) == content);
+    const std::size_t n = check_round_trip(state, content);
     if (!want.repeated_key) CHECK(n == want.consumed);
+    if (!content.present) return 0;
+
+    // The same texts in packed maps, found by starts and then by spans.
+    for (const bool by_spans : {false, true}) {
+        Content packed;
+        const EncoderState packed_state{packed_info(content, by_spans, packed), StringEncoding::Label};
+        CHECK(content_of(packed_state.encoding_info.get()) == packed);
+        check_round_trip(packed_state, packed);
+    }
     return 0;
 }
